The language list test claims that sorting ignores case, yet its names come out in the same order under a case-sensitive comparison. Make it tell the two apart. Also check that plain text is still offered when the registry does not name it, including an empty registry.

The test name promises that the names are sorted ignoring case, but the data does not prove it. After Plain Text, the expected names are AWK, B X, C++, Python and Zsh Like. Their first letters are five different capitals, so a comparison by character code puts them in the same order as a lower-case comparison. If buildLanguageList lost its lower-casing, this test would still pass. The ids also include plaintext, so nothing here shows whether the entry comes from the registry or is always present.

For the first gap I need two names whose order depends on case. AWK is already there, and the id abc-like gives Abc Like through formatLanguageDisplayName, assuming the table has no row for that id, which is very probably so. By character code, the capital W (87) comes before the small b (98), so AWK would come first. In lower case, "abc like" comes before "awk". The present ids give Plain Text, AWK, B X and so on under either comparison, while the new ids give Plain Text, Abc Like, AWK only when case is ignored. Adding one id to the existing test is better than writing a separate sorting test, because that test already makes the claim. Its comment has to change as well: eight ids now give seven names, with python still listed once.

The second gap needs its own test, since the existing input deliberately includes plaintext. The contract of buildLanguageList says that plaintext comes first and that the registry ids not yet listed follow. With zsh-like and abc-like as the registry, the result should therefore be plaintext, abc-like, zsh-like. An empty registry should give exactly one entry, plaintext.

In the new test I compare ids instead of display names. Its infoOf only formats the id, which would turn plaintext into Plaintext, whereas the language table calls it Plain Text. The contract does not say which of the two supplies the first entry, so the test should not depend on that. I assert the list size before indexing, so a short list fails cleanly instead of being read out of bounds.

@@ -197,10 +197,12 @@
   EXPECT_EQ(languageExtensionMap().at("ino"), "arduino");
 }
 
-// Seven ids give six names, because the repeated python is listed once. Order follows the display
+// Eight ids give seven names, because the repeated python is listed once. Order follows the display
 // name and not the id, apart from Plain Text, which would otherwise stand between C++ and Python.
+// Abc Like before AWK shows that case is ignored: by character code the capital W would come before
+// the small b.
 TEST(LanguageListTest, PutsPlainTextFirstAndSortsTheRestByNameIgnoringCase) {
-  std::vector<std::string> ids{"zsh-like", "python", "b-x", "plaintext", "cpp", "python", "awk"};
+  std::vector<std::string> ids{"zsh-like", "python", "b-x", "plaintext", "cpp", "python", "awk", "abc-like"};
   // Ids without a table row, such as zsh-like and b-x, get a name formed from the id and no
   // comment tokens, so every id yields an entry.
   auto infoOf = [](std::string_view id) {
@@ -211,7 +213,24 @@
   const auto list = buildLanguageList(ids, infoOf);
   std::vector<std::string> names;
   for (const auto& info : list) names.push_back(info.displayName);
-  EXPECT_EQ(names, (std::vector<std::string>{"Plain Text", "AWK", "B X", "C++", "Python", "Zsh Like"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Plain Text", "Abc Like", "AWK", "B X", "C++", "Python",
+                                             "Zsh Like"}));
+}
+
+// Plain text needs no grammar, so it is offered even when the registry does not name it.
+TEST(LanguageListTest, OffersPlainTextWhenTheRegistryLacksIt) {
+  auto infoOf = [](std::string_view id) {
+    return CodeLanguageInfo{std::string(id), formatLanguageDisplayName(id), {}, {}, {}};
+  };
+  const auto list = buildLanguageList({"zsh-like", "abc-like"}, infoOf);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, "plaintext");
+  EXPECT_EQ(list[1].id, "abc-like");
+  EXPECT_EQ(list[2].id, "zsh-like");
+
+  const auto only = buildLanguageList({}, infoOf);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].id, "plaintext");
 }
 
 }  // namespace
